A VideoPlayer can only play a clip from its beginning to its full length. A scene that wants seconds 2 to 5 of Intro, or to loop the tail of a longer clip, needs a separate clip for it. Let a clip name carry a section: "Intro#t=2,5" plays from second 2 to second 5, and "Intro#t=2" runs from second 2 to the clip's end. Looping should stay inside the section. currentTime() keeps counting from the clip's beginning, and length() gives the section's end. An unusable section should warn and count as length 0. Plain clip names must behave as now.

The player takes its length from one place. LookUpLength passes the whole of clip_ to VideoClips::Length and warns when the result is not above 0. Update then adds real frame time to time_ until it reaches length_. So the range played always runs from 0 to the full table length, and a caller has no way to ask for a part of it.

A name like "Intro#t=2,5" already passes through SetClip today, but it is useless. Suppose the table gives Intro a length of 12.5 seconds. The lookup uses the full text "Intro#t=2,5", finds no such entry, and length_ becomes 0. The log then says that the clip is not in the clip table, and playback ends on the first prepared frame instead of showing three seconds of video.

I put the section in the clip name rather than in new start and end properties. The name is what callers already hand over: the progression code passes clips[index] straight to SetClip, and that list is probably authored data, so a section can be chosen there without touching the caller. A separate property would also need a change to the public class. The "#t=" form is the usual media fragment notation, so it should look familiar.

A table entry might already contain "#t=" in its own name. TableName therefore asks VideoClips::Has about the full text before it cuts anything off, and a name that the table holds as it stands remains a whole clip. A name without the mark returns unchanged and does not even need that question. For such a name FindSection gives a start of 0 and the table length as the end, which is what LookUpLength stores today.

The next decision is what time_ and length_ mean for a section. I could count time_ from 0 within the section and store only its duration, which would leave the clock code almost untouched. However, currentTime() is documented as seconds into the clip, and anything that draws real frames needs that position. So time_ starts at the section's start and length_ holds the section's end. With "Intro#t=2,5", length() returns 5, and the existing test of time_ against length_ still finds the end.

Play has to place the clock. It already treats a time_ of 0 or less as a new start, so that branch is where time_ receives the section's start, and a resume after a pause keeps its position. With frames of one second, "Intro#t=2,5" stands at 2 after Play, then moves to 3 and 4, and ends when it reaches 5. One detail follows from this. Pausing a section with a start above 0 before any time has passed, then calling Play again, counts as a resume and is not recorded twice in played_. A whole clip in the same situation still has time_ at 0 and is recorded again, as today.

Looping needs its own care. The present line sets time_ to std::fmod(time_, length_), which is right only when playback begins at 0. For a section from 2 to 6, a time of 6.5 would become 0.5, which lies before the section. Taking the remainder relative to the start gives 2 plus fmod(4.5, 4), so 2.5, and the overshoot of half a second is kept. With a start of 0 the new expression reduces to the old one, so the example in the comment, a length of 4 and a time of 9, still gives 1.

The divisor in that expression must not be 0. FindSection rejects any section whose start is not below its end, so a section that reaches the looping branch has a positive duration. A rejected one comes back with start and end both 0, which the existing zero-length handling then ends at once with loopPointReached. A scene that waits for the end of the video therefore still goes on, even when someone mistypes a range.

Parsing is strict where guessing would hide a mistake. Each bound must be a number of 0 or more with nothing after it, so "Intro#t=abc", "Intro#t=-1,5" and "Intro#t=5,2" all count as length 0. An end beyond the clip is different, because the intent is clear: "Intro#t=2,99" stops at 12.5. I read the numbers through a string stream with the classic locale, so that "2.5" means the same on a machine whose locale uses a decimal comma. std::from_chars would also ignore the locale, but its floating-point overloads are still absent from some standard libraries.

The warning has to stay truthful as well. For "Intro#t=5,2" it would be wrong to say that the clip is not in the table, since Intro is there. LookUpLength therefore checks whether the bare clip has a length, and if so it says that the name gives no section within the clip. A clip that is really missing keeps the present message word for word, because tests or people may search the log for it.

ReachEnd still sets time_ to 0 rather than to the section's start. That looks inconsistent at first, but 0 is the value by which Play recognises a new start. If the section's start were left there, a replay would pass for a resume and would not be recorded. I note this beside the reset, since a later reader could easily "correct" it.

Tests should fix a clip table with Intro at 12.5 and check a section with both bounds and one with only a start, including currentTime() right after Play and length(). A looping section should wrap to 2.5 in the case above and send the event once. A reversed range should log the new warning and end on the first prepared frame, while a missing clip keeps the old warning. A replay of a section after its end should begin at the section's start again and add a second entry to playedClips(). The existing cases for plain names should pass unchanged.

@@ -2,10 +2,17 @@
  * Runs the clock of a clip and shows a placeholder meanwhile. Play prepares the clip, and Update
  * adds real frame time from the following frame until the length is reached, then wraps or ends.
  * Pause keeps the time and the preparation, so Play resumes; Stop clears both.
+ * A clip name may end in a section, as in "Intro#t=2,5": the time then starts at 2 and the length
+ * is 5, both counted from the beginning of the clip.
  */
 #include "engine/video/video_player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -15,6 +22,54 @@
 
 namespace engine {
 
+namespace {
+
+// Follows the clip's name when only a section is wanted: "Intro#t=2,5" is Intro from second 2 to
+// second 5, "Intro#t=2" is Intro from second 2 to its end.
+constexpr std::string_view kSectionMark = "#t=";
+
+// Where playback starts and ends, in seconds into the clip. An end of 0: nothing to play.
+struct ClipSection {
+  double start = 0;
+  double end = 0;
+};
+
+// The name to look up in the clip table. A name the table holds as it stands is a whole clip,
+// even with the mark in it.
+std::string_view TableName(std::string_view clip) {
+  const std::size_t mark = clip.rfind(kSectionMark);
+  if (mark == std::string_view::npos || VideoClips::Has(clip)) return clip;
+  return clip.substr(0, mark);
+}
+
+// False unless the text is a number of 0 or more with nothing after it. The classic locale reads
+// "2.5" alike on every machine.
+bool ReadSeconds(std::string_view text, double& seconds) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  in >> seconds;
+  return !in.fail() && in.eof() && seconds >= 0;
+}
+
+// An end past the clip's own end is cut back to it; a malformed or empty section gives 0, 0.
+ClipSection FindSection(std::string_view clip) {
+  const std::string_view name = TableName(clip);
+  ClipSection section{0, VideoClips::Length(name)};
+  if (name.size() == clip.size()) return section;
+  const std::string_view range = clip.substr(name.size() + kSectionMark.size());
+  const std::size_t comma = range.find(',');
+  if (!ReadSeconds(range.substr(0, comma), section.start)) return {};
+  if (comma != std::string_view::npos) {
+    double end = 0;
+    if (!ReadSeconds(range.substr(comma + 1), end)) return {};
+    section.end = std::min(section.end, end);
+  }
+  if (section.start >= section.end) return {};
+  return section;
+}
+
+}  // namespace
+
 void VideoPlayer::SetClip(std::string clip) {
   if (clip == clip_) return;
   Stop();
@@ -22,9 +77,14 @@
 }
 
 void VideoPlayer::LookUpLength() {
-  length_ = VideoClips::Length(clip_);
-  if (length_ <= 0) {
-    Log::Warn("VideoPlayer on '" + gameObject().name + "': clip '" + clip_ + "' is not in the clip table; length 0");
+  // For a section this is the time at which it ends, as time_ counts from the clip's beginning.
+  length_ = FindSection(clip_).end;
+  if (length_ > 0) return;
+  const std::string subject = "VideoPlayer on '" + gameObject().name + "': clip '" + clip_ + "' ";
+  if (VideoClips::Length(TableName(clip_)) > 0) {
+    Log::Warn(subject + "gives no section within the clip; length 0");
+  } else {
+    Log::Warn(subject + "is not in the clip table; length 0");
   }
 }
 
@@ -43,6 +103,7 @@
   Prepare();
   // A time above 0 means resuming after a pause, which is not recorded as a new start.
   if (time_ <= 0) {
+    time_ = FindSection(clip_).start;
     played_.push_back(clip_);
     Log::Info("VideoPlayer on '" + gameObject().name + "': playing '" + clip_ + "'");
   }
@@ -86,7 +147,9 @@
   if (time_ < length_) return;
   if (isLooping) {
     // Keeps the overshoot: with a length of 4, a time of 9 becomes 1, and the event is sent once.
-    time_ = std::fmod(time_, length_);
+    // A section wraps to its own start: from 2 to 6, a time of 6.5 becomes 2.5.
+    const double start = FindSection(clip_).start;
+    time_ = start + std::fmod(time_ - start, length_ - start);
     loopPointReached.Invoke(*this);
   } else {
     ReachEnd();
@@ -95,7 +158,8 @@
 
 void VideoPlayer::ReachEnd() {
   // All state is settled before the handlers run, so one that calls Play or SetClip is not undone
-  // afterwards. The preparation is kept, so a replay needs no extra frame.
+  // afterwards. The preparation is kept, so a replay needs no extra frame. The time goes to 0 even
+  // for a section, because Play takes 0 as a new start and moves it to the section's start.
   playing_ = false;
   time_ = 0;
   HidePlaceholder();
